When a host has recording turned off for a measured run, interface queries on SimContext and calls to SimProjectManager still pay for building log texts that are then thrown away. SimHost promises that call sites skip this formatting, so that measurements reflect the module and not the simulator. These calls should cost no text building while recording is off. With recording on, the log must read exactly as before.

SimHost::record takes a std::string by value and checks recording() only inside its body. The argument is therefore complete before anyone asks whether it is wanted. In SimContext::queryInterface this means a call to identifierName(iid) and two concatenations per query. The three project manager methods pass literals, but each still has to become a std::string. The shortest, "projects.activeProject", has 22 characters, which is beyond the 15 that libstdc++ and the MSVC library store inline, so there even that call allocates and frees memory. SimHost's own description of setRecording says that call sites skip formatting when recording is off, and these four sites do not.

I test host_.recording() at the call site, before the argument expression is evaluated. Changing record to accept a callable or a const char* would be another route, but it alters an interface that the rest of the simulated host uses. It would also not help the query unless its text were built lazily. Caching identifier names in the context would still leave a concatenation per call, and it would add state for something that a measured run does not need at all. The flag is a relaxed atomic load, so the check is far cheaper than the string work it avoids. I limit this to the context's query, whose text is the most expensive, and to the project manager, whose methods can be called at any time in a session. The product texts and the termination question belong to initialize and terminate, so they matter little to a measurement.

Take a query for IID_IHostRoot. With recording off, the present line builds "context.queryInterface(IHostRoot)", hands it to record and drops it. Under the new lines the condition is false and no string is made. With recording on, the same text goes to record at the same point, ahead of the null check on obj, so a query with a null obj is still logged before it answers kInvalidArgument. Similarly, addProjectNotification with recording off no longer builds the 31-character "projects.addProjectNotification", but it still pushes the notification into notifications_.

The guard must cover only the record call. The fault checks, the registration and the search for the notification to remove stay outside it, because turning recording off must not change what the module gets back. record keeps its own check, so if another thread turns recording off between the two checks, the text is built once for nothing and is still not logged. That is harmless.

A test should pin down both states of the flag. With recording on, the log should hold the same four texts in call order. With recording off, the log's size() should stay put while the query still hands out the offered object with a counted reference, activeProject still answers the stored project, and adding and removing a notification still changes notifications(). An allocation counter around the calls could also check the saving directly, which is steadier than a timing threshold.

@@ -62,7 +62,11 @@
 }
 
 tresult PLUGIN_API SimContext::queryInterface(const TUID iid, void** obj) {
-  host_.record("context.queryInterface(" + identifierName(iid) + ")");
+  // The text is built only for a host that records. record() would drop it otherwise, but only
+  // after the name and the joined text had been made for every query.
+  if (host_.recording()) {
+    host_.record("context.queryInterface(" + identifierName(iid) + ")");
+  }
   // Checked before the fault plan, because the failure path below writes through obj.
   if (obj == nullptr) return kInvalidArgument;
   if (fails("FUnknown.queryInterface")) {
@@ -102,21 +106,29 @@
 }
 
 int32 PLUGIN_API SimProjectManager::activeProject() {
-  host_.record("projects.activeProject");
+  // Asked here and in the two methods below before record() is called, because its argument is a
+  // std::string, and making one from these literals can allocate even when nothing is recorded.
+  if (host_.recording()) {
+    host_.record("projects.activeProject");
+  }
   // A planned failure looks the same as having no active project, since both answer 0.
   if (fails("IProjectManager.activeProject")) return 0;
   return activeProject_;
 }
 
 void PLUGIN_API SimProjectManager::addProjectNotification(IProjectNotification* notification) {
-  host_.record("projects.addProjectNotification");
+  if (host_.recording()) {
+    host_.record("projects.addProjectNotification");
+  }
   // Kept as a plain pointer without adding a reference. Registering the same notification twice
   // makes two entries.
   notifications_.push_back(notification);
 }
 
 void PLUGIN_API SimProjectManager::removeProjectNotification(IProjectNotification* notification) {
-  host_.record("projects.removeProjectNotification");
+  if (host_.recording()) {
+    host_.record("projects.removeProjectNotification");
+  }
   for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
     // Removes the first match only, so a notification added twice stays registered once. One that
     // is not registered changes nothing, and the caller gets no sign of it.
